The search-string command takes just the word under the cursor, so a name like max_line or a phrase with blanks cannot be registered whole. When text is marked within the current line, register that text instead; without such a mark, keep using the word.

RegisterSearchString gets its string from WordAtCursor alone, and the underscore and the blank are both word delimiters. In the line `count = max_line;` with the area from column 8 to column 16 marked, the outcome depends on where the cursor stands. At column 8 the present lines pick `max`; at column 16 the cursor is on the semicolon, so there is no word and the command returns without doing anything. With the mark taken first, both cases give the bounds 8 and 16, which is `max_line`.

I prefer the mark to a change in the delimiter set, because keyword help and the function reference share that set, and dropping the underscore would still not allow phrases. The marked range fits into the same WordBounds that the word lookup yields, so the code that follows needs no second path. WordAtCursor stays as the fallback whenever the mark gives nothing usable.

A mark counts only while markActive is set and both its ends are on the current line, since a search string is matched within one line. The user may mark backwards, so the smaller column becomes the start. The end is cut to the line's length: a mark from 8 to 30 on that 17-byte line gives `max_line;`. An empty range falls back to the word, and so does a range that splits a double-byte character, which could never match properly. A range holding a NUL also falls back, because the history keeps NUL-ended copies and would probably cut the string short.

I treat the mark's end column as exclusive, as the cursor position while marking suggests; this still has to be checked against how marked text is copied. A test should pin down `max_line` marked in both directions, a mark reaching past the line's end, a mark over two lines that falls back to the word, and a mark that starts on the second byte of a double-byte character.

@@ -1,5 +1,6 @@
 #include "search/search_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,25 @@
     g_editor.view.cursorColumn = g_editor.text.buffer->length;
 }
 
+// The marked part of the current line `line`; none when the mark is off,
+// touches another line, or holds no text that can be searched for.
+std::optional<WordBounds> MarkedBounds(std::string_view line)
+{
+    const MarkState& mark = g_editor.mark;
+    const std::int32_t now = CurrentLineIndex();
+    if (!g_editor.flags.markActive || mark.anchorLine != now || mark.endLine != now) {
+        return std::nullopt;
+    }
+    const auto start = static_cast<std::size_t>(std::min(mark.anchorColumn, mark.endColumn));
+    const auto end = std::min(static_cast<std::size_t>(std::max(mark.anchorColumn, mark.endColumn)), line.size());
+    // The history's strings end at a NUL, so none may stand in the text.
+    if (start >= end || !CoversWholeCharacters(line, start, end - start) ||
+        line.substr(start, end - start).find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return WordBounds{start, end};
+}
+
 }  // namespace
 
 void RepeatSearch()
@@ -95,7 +115,10 @@
 
 void RegisterSearchString()
 {
-    const std::optional<WordBounds> word = WordAtCursor(BufferText(), static_cast<std::size_t>(CursorBytePosition()));
+    std::optional<WordBounds> word = MarkedBounds(BufferText());
+    if (!word) {
+        word = WordAtCursor(BufferText(), static_cast<std::size_t>(CursorBytePosition()));
+    }
     if (!word) {
         return;
     }
